The limit screen's computation accepts a run control and promises that a cancelled one ends it with an empty outcome, but the limit tests always call it without a control. A regression could make a cancelled run show a result or the "no limit" message, or make an uncancelled control change the answer, and these tests would still pass. Extend the limit tests to cover both sides. The existing cases should give the same texts, message and fault under an uncancelled control, and a cancelled control should leave nothing to show, even for formulas whose attempts keep faulting.

The helper Limit builds the two field texts EDFUNGSI and EDX and calls LimitValue with the separators and nothing more. LimitValue has a third parameter, a const RunControl* that defaults to a null pointer, so every test that goes through this helper runs without a control. The header makes a promise about that parameter, namely that a cancelled control ends the handler with an empty outcome, and nothing that goes through Limit can check it.

The promise matters because of how this screen works. It evaluates the formula a tiny step to the right of a, and after each faulting attempt it retries with a step ten times larger. A cancelled run therefore has two wrong ways to end. It could go on to a later attempt and write edhasil1, or it could leave the retry loop and be mistaken for a run whose attempts all failed, which would show the message about the missing limit. The second mistake is easy to make in a loop with a shared exit, and a user who cancels would then be told something false about the function.

The smallest way in is to give Limit a trailing control parameter with a null default and pass it on. The existing calls keep their meaning, because a null pointer is also what LimitValue takes by default. I could call LimitValue directly in the new tests instead, but that would repeat the field map with its control names in several places, and the helper exists to avoid exactly that.

For the uncancelled side I prefer reusing the present cases to writing a second table. A helper that takes the formula, the x text and the outcome already computed without a control can run the same input under a fresh RunControl and compare texts, message and fault. Called from the result loop, the failed-attempts loop and the x-field fault test, it covers the three ways a run can end: a written text, the message and a fault. The expected values stay where they are, so there is no second list of numbers to maintain. The cost is one more evaluation per case, which is negligible for a handful of attempts.

For the cancelled side, the choice of input is important. RunControl's own comment says that computations read the cancel flag between samples or rounds, so a formula that succeeds at its first attempt says little about whether the retries stop. I use formulas that fault first. With "x^2" at "-2" and no control, the outcome today is the message that begins with BILA MUNGKIN. With a control cancelled beforehand, the new test expects no text and no message for the same input. The formula "ln(-x)" at "0" covers the other wrong ending: its logarithm has a negative argument to the right of 0, so the early attempts fault, and the run eventually writes "   -2.4204". Under a cancelled control, edhasil1 must not be written.

I also want one test in which a single control is used twice. Before Cancel, "ln(-x)" at "0" has to give "   -2.4204"; after Cancel, the same call has to give no texts. This shows that the flag alone makes the difference, and not the formula or the mere presence of a control.

Some things I leave unasserted on purpose. The pointer is to a const RunControl, so LimitValue is not meant to publish done or total, and a check on progress would have no basis. The header's word "empty" probably covers the worked steps too, but I keep to what the form shows: colours, texts, message, fault and error. I also do not combine a cancelled control with a faulting x text, because the header does not say which of the two comes first.

Cancelling from a second thread during the attempts would be closer to real use, but the run is so short that the outcome would depend on scheduling. A control cancelled before the call is deterministic and still checks the documented result. No program code has to change, and every present check stays as it is.

@@ -8,8 +8,18 @@
 using Writes = std::vector<std::pair<std::string, std::string>>;
 const Separators kComma{".", ","};
 
-ScreenOutcome Limit(const char* formula, const char* a, const Separators& separators = kComma) {
-  return LimitValue({{"EDFUNGSI", formula}, {"EDX", a}}, separators);
+ScreenOutcome Limit(const char* formula, const char* a, const Separators& separators = kComma,
+                    const RunControl* control = nullptr) {
+  return LimitValue({{"EDFUNGSI", formula}, {"EDX", a}}, separators, control);
+}
+
+// A control that nobody cancels leaves the outcome as it is without one (`plain`).
+void ExpectSameUnderIdleControl(const char* formula, const char* a, const ScreenOutcome& plain) {
+  RunControl idle;
+  const ScreenOutcome out = Limit(formula, a, kComma, &idle);
+  EXPECT_EQ(out.texts, plain.texts) << formula << " at " << a;
+  EXPECT_EQ(out.message, plain.message) << formula << " at " << a;
+  EXPECT_EQ(out.fault, plain.fault) << formula << " at " << a;
 }
 
 TEST(Limit, Results) {
@@ -47,6 +57,7 @@
     const ScreenOutcome out = Limit(c.formula, c.a);
     EXPECT_EQ(out.texts, (Writes{{"edhasil1", c.result}})) << c.formula << " at " << c.a;
     EXPECT_FALSE(out.message || out.fault) << c.formula << " at " << c.a;
+    ExpectSameUnderIdleControl(c.formula, c.a, out);
   }
 }
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(out.message,
               "BILA MUNGKIN UBAHLAH OPERASI PANGKAT\rdg PERKALIAN  !!!\rMUNGKIN TIDAK MEMPUNYAI LIMIT")
         << formula;
+    ExpectSameUnderIdleControl(formula, a, out);
   }
 }
 
@@ -64,6 +76,28 @@
   const ScreenOutcome out = Limit("x", "1/0");
   EXPECT_TRUE(out.texts.empty());
   EXPECT_EQ(out.fault, FaultKind::DivisionByZero);
+  ExpectSameUnderIdleControl("x", "1/0", out);
+}
+
+TEST(Limit, CancelledControlGivesAnEmptyOutcome) {
+  // Left alone, the first three end with the message and the last one with a
+  // result at its thirteenth attempt.
+  for (const auto& [formula, a] :
+       {std::pair{"x^2", "-2"}, {"(x-3)^2", "2"}, {"1/0", "5"}, {"ln(-x)", "0"}}) {
+    RunControl control;
+    control.Cancel();
+    const ScreenOutcome out = Limit(formula, a, kComma, &control);
+    EXPECT_TRUE(out.colours.empty()) << formula;
+    EXPECT_TRUE(out.texts.empty()) << formula;
+    EXPECT_FALSE(out.message || out.fault || out.error) << formula;
+  }
+}
+
+TEST(Limit, TheSameControlGivesAResultUntilItIsCancelled) {
+  RunControl control;
+  EXPECT_EQ(Limit("ln(-x)", "0", kComma, &control).texts, (Writes{{"edhasil1", "   -2.4204"}}));
+  control.Cancel();
+  EXPECT_TRUE(Limit("ln(-x)", "0", kComma, &control).texts.empty());
 }
 
 TEST(Limit, UsesTheRegionalDecimalSeparator) {
